The app's own folder in the system's temporary folder only ever grows. Exports, installers, chat media and pictures from earlier runs stay there, and so do the extra folders made beside it when its name was already taken. Where the system doesn't empty its temporary folder, this slowly eats disk space.

When a run first asks for the default temporary folder, clear whatever earlier runs left there or in those extra folders and that has not been modified for more than 30 days. Newer files must stay, and a temporary folder chosen elsewhere must not be cleared.

`tempFolder` makes the wanted folder ready and returns its path, and that is all it does. On Unix it runs `mkdir`, checks the result with `ownPrivateFolder` and returns `path`. On other systems it is a single `mkpath`. Neither branch looks at what already lies in the folder, so a file that a caller forgets to delete stays until the system or the user removes it.

The fallback adds to this. When the name is taken by something that is not this user's folder, `mkdtemp` makes a new folder from the native path plus `-XXXXXX`, and its name goes into `instead`. That hash lives in the process, so the next run doesn't know the name and makes another folder. Whatever the earlier run wrote there is then out of reach of the program.

The natural place for clearing is `tempFolder` itself, because it knows both the wanted path and whether the folder turned out to be ours. Asking each caller to delete its own files would not cover a crash, nor a file handed to another program that is still open when the app quits. Deleting everything at exit is worse: an installer the app has just started probably still needs its file after the app is gone.

So I go by age, with a limit of 30 days held in `kKeepDays`. That is long enough that a downloaded installer or an export somebody still has open in a spreadsheet is very unlikely to be affected, and short enough that the folder stops growing without bound. The comparison is strict: an entry goes when its modification time lies before the cutoff, and one exactly at the cutoff stays. An entry whose time can't be read gives an invalid `QDateTime`, which I treat as not old.

I considered taking the later of creation and modification time, because a copy can keep the modification time of its source. Such a copy could be cleared by the next run although it arrived recently. Since the clearing happens before the current run has put anything in the folder through this function, only leftovers of earlier runs are exposed to that. Modification time alone is also something a test can set, which creation time generally is not, so I keep the simpler rule.

The clearing must be limited to the default folder. `wanted` can be any path, and a folder that somebody picked may hold files that have nothing to do with the app. `sweepOnce` therefore compares `path` with `QDir::cleanPath(defaultTempFolder())` and returns at once when they differ. An empty `wanted` resolves to the default before that point, so it is covered, and so is the start-up code that stores `defaultTempFolder()` as its temporary directory and probably passes it in later.

It should also happen once per process. Callers probably ask for the folder each time they need a file, and walking the tree every time would be wasteful. A `std::once_flag` fits here because the non-Unix branch has no mutex of its own, and `call_once` makes a second thread wait until the first has finished. The price is that the first request for the default folder takes longer when much has piled up. On Unix this happens while the function's lock is held, which I accept for a single pass.

Within the folder, `sweep` goes down into subfolders. Removing a file changes the modification time of the folder that holds it, so the age of a subfolder has to be read before its contents are cleared. Otherwise a subfolder that has just been emptied would look new. `rmdir` refuses a folder that still holds something, so an old subfolder with one recent file in it survives without a separate check. The main folder itself is never removed, because the caller is about to receive its path.

Links and junctions are skipped entirely. `QFileInfo` reports the target's time for a link, so its age would say nothing useful, and going through one could delete files that lie outside the folder. The listing also leaves out `QDir::System`, so sockets and similar entries aren't touched. A file that can't be deleted, for instance because another program holds it open on Windows, simply stays for a later run. A failed deletion must not stop `tempFolder` from returning its path.

For the fallback folders I search the parent for the wanted name followed by a dash and six characters, which is the shape `mkdtemp` produces. The default name on Unix ends in the numeric user id, so it contains no wildcard characters and is unlikely to match an unrelated folder. Each match still has to pass `ownPrivateFolder` before anything in it is cleared. This search also runs when the default folder isn't ours; in that case `ours` is false and the default folder itself is left alone, as it is today.

Take a default folder `/tmp/dorvexa-1000` that holds `prices.csv`, last modified 40 days ago, and `photo.png`, modified 5 days ago. Today `tempFolder({})` returns `/tmp/dorvexa-1000` and both files remain. With the new lines it returns the same path, `prices.csv` is gone and `photo.png` is still there. If `/tmp/dorvexa-1000-a1B2c3` belongs to the same user, was last modified 40 days ago and is empty, it goes too. Had it held a 5-day-old file, `rmdir` would fail and both would stay.

Another process may still be using such a fallback folder. Its recent files are safe because of their age, but an empty folder untouched for 30 days could disappear under it. The lookup of the remembered folder has to tolerate that by making a new one; since `ownPrivateFolder` fails on a missing path, I expect this to work already, and it is worth confirming.

A test can point the system's temporary folder at a scratch directory, fill the default folder with files dated 40 and 5 days back, and check which remain after the first call. It should also check that an old file in a different wanted folder survives. Because the clearing runs once per process, the whole default-folder case has to be prepared before the first request for it. It is also worth checking that no other code keeps something in this folder that it expects to find again after a month.

@@ -1,5 +1,6 @@
 #include "core/private_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,6 +8,8 @@
 #include <QMutex>
 #include <QSaveFile>
 
+#include <mutex>
+
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
@@ -17,6 +20,39 @@
 namespace privatefiles {
 
 namespace {
+// How long a file left in the app's temporary folder is kept.
+constexpr int kKeepDays = 30;
+
+// An entry whose time cannot be read counts as new.
+bool isOld(const QFileInfo &entry, const QDateTime &cutoff)
+{
+    const QDateTime changed = entry.lastModified();
+    return changed.isValid() && changed < cutoff;
+}
+
+// Removes what was last changed before `cutoff` from inside the folder; the
+// folder itself stays. Links are neither followed nor removed, and what
+// cannot be removed is left for a later run.
+void sweep(const QString &folder, const QDateTime &cutoff)
+{
+    QDir dir(folder);
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink() || entry.isJunction())
+            continue;
+        // Asked first: emptying a folder makes it look new.
+        const bool old = isOld(entry, cutoff);
+        if (entry.isDir()) {
+            sweep(entry.filePath(), cutoff);
+            if (old)
+                dir.rmdir(entry.fileName()); // refuses while anything is left in it
+        } else if (old) {
+            dir.remove(entry.fileName());
+        }
+    }
+}
+
 #ifdef Q_OS_UNIX
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
@@ -36,7 +72,43 @@
     ::close(fd);
     return ok;
 }
-#endif
+
+// The same for the folders that served earlier runs in place of `path`. No
+// later run comes back to them, so an old one goes itself once it is empty.
+void sweepStandIns(const QString &path, const QDateTime &cutoff)
+{
+    const QFileInfo wanted(path);
+    const QString pattern = wanted.fileName() + QStringLiteral("-??????");
+    QDir parent(wanted.path());
+    const QFileInfoList folders =
+        parent.entryInfoList({pattern}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        const bool old = isOld(folder, cutoff);
+        if (!ownPrivateFolder(QFile::encodeName(folder.filePath())))
+            continue;
+        sweep(folder.filePath(), cutoff);
+        if (old)
+            parent.rmdir(folder.fileName());
+    }
+}
+#endif
+
+// Clears what earlier runs left, once per process and only for the default
+// folder: a folder chosen elsewhere may hold files that are not the app's.
+void sweepOnce(const QString &path, bool ours)
+{
+    static std::once_flag once;
+    if (path != QDir::cleanPath(defaultTempFolder()))
+        return;
+    std::call_once(once, [&] {
+        const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-kKeepDays);
+        if (ours)
+            sweep(path, cutoff);
+#ifdef Q_OS_UNIX
+        sweepStandIns(path, cutoff);
+#endif
+    });
+}
 } // namespace
 
 bool makeFolder(const QString &path)
@@ -85,6 +157,7 @@
     return std::nullopt;
 }
 
+// Nothing meant to last belongs here: tempFolder() clears old files from it.
 QString defaultTempFolder()
 {
 #ifdef Q_OS_UNIX
@@ -108,7 +181,10 @@
     const QByteArray native = QFile::encodeName(path);
     QDir().mkpath(QFileInfo(path).path());
     // mkdir, not mkpath: a link planted under the name is never followed.
-    if ((::mkdir(native.constData(), 0700) == 0 || errno == EEXIST) && ownPrivateFolder(native))
+    const bool ours =
+        (::mkdir(native.constData(), 0700) == 0 || errno == EEXIST) && ownPrivateFolder(native);
+    sweepOnce(path, ours);
+    if (ours)
         return path;
     QByteArray fresh = native + "-XXXXXX";
     if (!::mkdtemp(fresh.data()))
@@ -116,7 +192,10 @@
     instead.insert(path, QFile::decodeName(fresh));
     return QFile::decodeName(fresh);
 #else
-    return QDir().mkpath(path) ? path : QString();
+    if (!QDir().mkpath(path))
+        return {};
+    sweepOnce(path, true);
+    return path;
 #endif
 }
 
